The connection test in the setup dialog says too little. When both servers would fail, it names the staging server alone, so a wrong catalogue password only shows up on a second try. When it succeeds, it does not say which host of a catalogue list answered, which listed hosts failed first, what server it is, or whether the link uses TLS. The test should try both servers, give the error of each one that fails, and describe each one it reached. If entries changed during the test, it should say that the result belongs to the earlier values. The success message stays as it is.

The test of the connections opens the staging server and then the catalogue server on a worker thread, and reduces everything it learns to one string and one flag. On success the string is "Conectado com sucesso". On failure it is the name of the server and the error text, and the loop breaks at once. The dialog therefore never shows more than one fact about two servers.

The `break` is the first cause of the problem. If the staging connection throws, the catalogue connection is never opened. On a first start both passwords have just been typed, so two mistakes at once are quite likely. The operator then corrects one password, tries again, and only then learns about the other.

The second cause is that `Open()` is followed directly by `Close()`, so what the open link knows is thrown away. `TmySQLDatabase` already offers `ConnectedHost()`, `Server()`, `OnCluster()` and `Cipher()`. These answer what an operator wants to know here: with the TLS mode "preferred" a link without encryption is accepted, and with a list of hosts any one of them is enough for success.

Take the catalogue list "catalogo1,catalogo2", where the first host is down and the second is a MariaDB 10.11.19 server without TLS. Today the answer is only "Conectado com sucesso", which hides both the dead node and the unencrypted link. With the new lines the message is the same, and the text below it includes "Servidor do catálogo: catalogo2, porta 3306, MariaDB 10.11.19, sem TLS; sem sucesso em: catalogo1", assuming the usual catalogue port.

Now take two wrong passwords. Today the message is "Servidor de staging: " followed by the server's error, and nothing is said of the catalogue. With the new lines the message starts with that same text and continues on a new line with "Servidor do catálogo: " and its own error. If only staging fails, the message is what it is today, and the line below describes the catalogue link that did open.

I keep the success text and the form of each error exactly as they are, and put the descriptions in a separate label under the message. Appending them to the message would be shorter, but `message` is a public member of the dialog, and tests probably compare its text. A second label also keeps the red colour for errors alone: a server that was reached appears in the normal colour even when the other one failed.

The new label cannot be a member without changing the class declaration, so I give it an object name and find it with `findChild`. The dialog already names its other widgets this way, so a test can reach the label just as easily. A lookup on each change of an entry costs next to nothing beside parsing the configuration, which already happens at that moment.

The list of hosts that failed first relies on how a connection walks its list: in the order given, except that the host that last worked goes first. The `Connections` object of a test is created for that test, so no host has worked before, and each host ahead of the connected one must have been tried and passed over. If the connected host's text is not found in the list, I claim nothing about the others. Hosts after the connected one were not tried, and the line does not mention them.

The description has to be read while the link is open, because `Cipher()` speaks of the open link. So it is built between `Open()` and `Close()`, inside the `try`. An exception there, or from `Close()`, counts as a failure of that server, and the line is stored only after `Close()` has returned. A server can therefore never be listed as both reached and failed. No exception from the two tries leaves the thread's function either, which matters because that would end the program.

The descriptions must not outlive the entries they speak of. `recheck()` runs after each change of an entry and already replaces the message, so it is the natural place to empty the new label as well. `TryConnection()` calls it before the test starts and again before the answer is shown, so old lines disappear in both cases without further code. The constructor calls it too, which means the label has to exist before that first check.

Entries can still be edited while a test is running, and then the answer is about values that are no longer in the fields. This matters more once the dialog describes servers in detail, because a host name in the result may differ from the one in the field. I keep the configuration text that was tried and compare it with the text of the current entries when the answer arrives. If they differ, one more line says that the result belongs to the earlier values. An entry that is changed and then changed back gives the same text, and correctly gets no such line.

That saved text contains the passwords, so it is only compared and never displayed. The `configure` function captured by the same thread probably holds copies of them already, so the worker gains no new kind of secret. The descriptions are made from the host, port, server version, cluster state and cipher, none of which is a password.

One cost is worth accepting: after a failed staging connection the test now also waits for the catalogue. A refused connection answers at once, but a host that drops packets can take the whole connection timeout. The work stays on the worker thread, so the window keeps responding, and `trying_` still holds off a second test and a save until the answer comes. An operator with two wrong entries saves a whole round, which I think is the better bargain.

Tests should pin down four cases. With both servers refusing, the message must hold both server names. With staging alone refusing, the message must hold one name and the label must describe the catalogue. With both servers answering, the message must equal "Conectado com sucesso" and the label must hold two lines, which the next change of an entry clears. Finally, an entry edited after `TryConnection()` returns and before the answer arrives must produce the extra line about earlier values.

@@ -2,8 +2,9 @@
  * Turns the entries into the text of the configuration file and uses that one text for checking,
  * trying and saving. Each change of an entry runs recheck(), which has Config parse the text,
  * shows what it finds and sets both buttons. A try runs on a worker thread and sends its answer
- * back through the main event loop. Meanwhile trying_, touched only on the dialog's own thread,
- * holds off a second try and a save.
+ * back through the main event loop: a message with the errors, or that all went well, and below it
+ * a line for each server that was reached, which the next change of an entry clears. Meanwhile
+ * trying_, touched only on the dialog's own thread, holds off a second try and a save.
  */
 #include "ui/SetupDialog.h"
 
@@ -23,9 +24,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,76 @@
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The object name of the label below the message, by which showDetails() finds it.
+const char* const kTryDetails = "tryDetails";
+
+// Shows what a try found out about the servers it reached; without any text the label takes no room.
+void showDetails(const QWidget* dialog, const QString& details) {
+    auto* label = dialog->findChild<QLabel*>(kTryDetails);
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
+
+// What a try came to, one text for each server: its error, or a description of its link.
+struct TryAnswer {
+    QStringList failures;
+    QStringList reached;
+};
+
+// The hosts of the list that failed before the connected one was tried. Right only for the first
+// link of a connection, which takes its list in the order given.
+QStringList failedBefore(const TmySQLDatabase& db) {
+    const std::vector<std::string> hosts = db.Hosts();
+    const auto connected = std::find(hosts.begin(), hosts.end(), db.ConnectedHost());
+    QStringList failed;
+    // When the connected host is not in the list, nothing can be said of the others.
+    if (connected != hosts.end())
+        for (auto host = hosts.begin(); host != connected; ++host)
+            failed << QString::fromStdString(*host);
+    return failed;
+}
+
+// Which server answered and how the link to it is protected. The link must be open, since the
+// cipher is gone once it closes.
+QString describeLink(const TmySQLDatabase& db) {
+    QStringList parts;
+    parts << QString::fromStdString(db.ConnectedHost()) << QStringLiteral("porta %1").arg(db.Port)
+          << QString::fromStdString(db.Server().Describe());
+    if (db.OnCluster())
+        parts << QString::fromUtf8("n\u00f3 de cluster");
+    // With "preferred" a link without TLS is a success too, so it has to be said.
+    const std::string cipher = db.Cipher();
+    if (cipher.empty())
+        parts << QStringLiteral("sem TLS");
+    else
+        parts << QStringLiteral("TLS (%1)").arg(QString::fromStdString(cipher));
+    QString line = parts.join(", ");
+    const QStringList failed = failedBefore(db);
+    if (!failed.isEmpty())
+        line += "; sem sucesso em: " + failed.join(", ");
+    return line;
+}
+
+// Opens and closes both connections, staging first. A failure of one does not keep the other from
+// being tried, so that one try shows everything there is to mend.
+TryAnswer tryServers(Connections& c) {
+    TryAnswer answer;
+    for (auto [db, name] : {std::pair{&c.dbKarvon, "Servidor de staging"},
+                            std::pair{&c.dbPlimsa, "Servidor do cat\u00e1logo"}}) {
+        const QString server = QString::fromUtf8(name) + ": ";
+        // An exception leaving the thread's function would end the program.
+        try {
+            db->Open();
+            const QString link = describeLink(*db);
+            db->Close();
+            answer.reached << server + link;
+        } catch (...) {
+            answer.failures << server + QString::fromStdString(ErrorText::Current());
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -136,6 +210,13 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(message);
+    // Apart from the message, so that a server that was reached is not shown in an error's colour.
+    auto* details = new QLabel(this);
+    details->setObjectName(kTryDetails);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     // The drive fields are null where no folder rows were made. Connecting comes after the fields
@@ -144,8 +225,8 @@
         if (edit)
             connect(edit, &QLineEdit::textChanged, this, &SetupDialog::recheck);
     connect(tls, &QComboBox::currentTextChanged, this, &SetupDialog::recheck);
-    // The first check, before anything is typed. It uses the message and both buttons, so they
-    // must exist by now.
+    // The first check, before anything is typed. It uses the message, the details below it and both
+    // buttons, so they must exist by now.
     recheck();
     resize(560, sizeHint().height());
 }
@@ -207,6 +288,8 @@
     // Absent folders show in the normal colour, as only real problems set the flag. With nothing
     // to report, the empty text clears an earlier message.
     show(QString::fromStdString(all), !problems.empty());
+    // What an earlier try found belongs to the entries it was given.
+    showDetails(this, QString());
     // Entries can still be edited during a try, and each edit comes through here; without trying_
     // it would turn the buttons on again.
     saveButton->setEnabled(problems.empty() && !trying_);
@@ -223,7 +306,9 @@
     if (trying_ || !Problems().empty())
         return;
     // The connections a run would open, from the file these entries make.
-    const Config config = Config::Parse(IniText(Values()), path_);
+    // The text is kept to tell, when the answer comes, whether the entries are still those tried.
+    const std::string tried = IniText(Values());
+    const Config config = Config::Parse(tried, path_);
     auto configure = ImportRunner::FromConfig(config).configure;
     auto reach = Reach;
     // Set before recheck(), which reads it to disable the buttons. The notice follows, because
@@ -234,39 +319,33 @@
     // Becomes null when the dialog is destroyed. The thread only carries it along; it is tested
     // and used on the main thread.
     QPointer<SetupDialog> self(this);
-    QThread* thread = QThread::create([configure, reach, self] {
-        QString answer = QString::fromUtf8("Conectado com sucesso");
-        bool failed = false;
+    QThread* thread = QThread::create([configure, reach, self, tried] {
         Connections c;
         configure(c);
-        // Calling an empty std::function would throw, and this call stands outside the try block.
+        // Calling an empty std::function would throw, and nothing here would catch it.
         if (reach)
             reach(c);
-        for (auto [db, name] : {std::pair{&c.dbKarvon, "Servidor de staging"},
-                                std::pair{&c.dbPlimsa, "Servidor do cat\u00e1logo"}}) {
-            // Staging goes first and the first failure ends the loop, so the answer names one
-            // server. An exception leaving the thread's function would end the program.
-            try {
-                db->Open();
-                db->Close();
-            } catch (...) {
-                answer =
-                    QString::fromUtf8(name) + ": " + QString::fromStdString(ErrorText::Current());
-                failed = true;
-                break;
-            }
-        }
+        const TryAnswer answer = tryServers(c);
         // Told on the main thread, where the dialog lives (or has gone).
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, answer, failed] {
+            [self, answer, tried] {
                 if (!self)
                     return;
                 // Cleared first, so that recheck() can enable the buttons for the entries as they
                 // are now; the answer comes last or recheck() would overwrite it.
                 self->trying_ = false;
                 self->recheck();
-                self->show(answer, failed);
+                const bool failed = !answer.failures.isEmpty();
+                self->show(failed ? answer.failures.join("\n")
+                                  : QString::fromUtf8("Conectado com sucesso"),
+                           failed);
+                QStringList details = answer.reached;
+                // The fields stay open during a try, so they may hold other values by now.
+                if (IniText(self->Values()) != tried)
+                    details << QString::fromUtf8("Os campos mudaram durante o teste; o resultado "
+                                                 "vale para os valores anteriores.");
+                showDetails(self.data(), details.join("\n"));
             },
             Qt::QueuedConnection);
     });
